The README tour can take a text that was already there for one that an export has just written. The demo application is copied from samples/ as it stands, so texts left by an earlier export there come along. The run without an option also follows the -Y run in the same copy. Make these checks depend on the run they are about. Also cover patterns that choose a user drawing, or files of two domains, and check that imported files can be exported again. An unreadable drawing that the pattern leaves out should not matter.

The tour checks an export mostly by looking for files beside the drawings. That proves something only if the files were absent before the run, and nothing in the fixture makes sure of it. AccApp copies the whole samples directory recursively, so whatever lies in that directory when the tests start is in the copy as well.

Leftovers there are easy to get. The README tells the reader to export samples itself, and that writes the texts right into the source tree. Suppose a developer has done so and then runs the pattern case with over*.g. The program writes overview.gx and is right, but pumps.gpx is in the copy from the start, so EXPECT_FALSE on shared/drw/pumps.gpx fails. In the same state the EXPECT_TRUE on shared/drw/overview.gx holds even if the run writes nothing.

The loop over export options has a similar fault without any leftovers. Its three cases, -X, -Y and no option, share one copy of the application. The last two both expect the overview's animation and tag definitions. If the run without an option exits with 0 but writes no overview text, the text from the -Y run is still there and looks just like what that case wants.

The remedy is to remove the known texts before the run under check. I add remove_texts to the fixture, which goes through kTexts, and call it from SetUp and at the start of each round of the loops. In the failing example above, the export without an option then leaves no overview.gx, text_of returns an empty string, and the expectation of animations fails as it should. With leftovers in samples, the over*.g run starts without pumps.gpx and passes.

I could make AccApp skip such texts while copying, but that class serves other scenarios too, and some of them may want the directory exactly as it is. Building a fresh AccApp for each round would also separate the runs, but it copies the whole application each time and still brings the leftovers along. Removing the texts is smaller and deals with both causes. fs::remove simply returns false for a file that does not exist, so a clean copy needs no special treatment.

The pattern case is also narrower than the sentence it quotes. That sentence speaks of patterns, in the plural, and of the domains' drw directories, while the case passes one pattern that matches one shared drawing. I turn it into a table with three entries: over*.g alone, line*.g alone for the user drawing line1, and both together. The third entry expects two Exporting lines and the two texts from different domains.

It also checks the absence of just one text. An export that printed one Exporting line but wrote user/drw/line1.gx as well would pass today. I add expect_texts, which takes the wanted texts and compares the existence of each entry of kTexts with whether it is wanted. For over*.g it requires overview.gx and the absence of the others, so the stray line1.gx is reported by name. The old check on pumps.gpx is contained in this one.

I keep to patterns that end in .g, because that is the form the present case already proves. Patterns for the other kinds of file probably work the same way, but how the program matches them still has to be checked, and a tour test is a poor place to guess. The patterns reach the program as they are written, since test_run_program involves no shell.

The import case stops at existence as well. After the import it counts the Importing lines and looks for each rebuilt file, so an empty file with the right name would satisfy the existence check. The natural proof that a rebuilt drawing is usable is to let the program read it. I remove the texts, export again, and require exit code 0, as many Exporting lines as kTexts has entries, and all of the texts. The overview's new text must also hold BEGIN, antdef and tagdef, so an import that silently lost the animations or tags does not go unnoticed.

I do not compare the second set of texts byte for byte with the first. That would be a stronger statement, but it assumes that the exported text carries nothing that varies between runs and that the order of definitions survives an import. Neither is established here. Finding the three markers again rests on the README's promise that -I imports the texts back, which is as far as I want the expectation to go.

The last addition joins two statements of the README. An unreadable drawing makes an export of everything end with 1, and a pattern limits the files. So broken.g beside the overview should not affect a run with over*.g: every chosen file succeeds and the exit code is 0. The new case writes the same invalid content, runs with the pattern, and checks that the output does not mention the bad path, that its bytes are untouched, and that just the overview's text appears among those in kTexts.

The only new include is algorithm, for std::find in expect_texts. In the pattern table each round carries a trace made from its patterns, so a failure tells which entry it belongs to. I keep the exit code as an ASSERT there, as the present case does, because the file checks mean little after a failed run. The existing checks on the unreadable drawing in a full export stay as they are.

@@ -2,6 +2,7 @@
 // demo application: each command runs and does what the README says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
         return test_run_program(argv, opt);
     }
     std::string text_of(const std::string& rel) { return test_read_file(demo.file(rel)); }
+
+    // samples/ holds the texts of an earlier export when somebody ran the
+    // README's command there; a scenario starts without them.
+    void SetUp() override { remove_texts(); }
+
+    // Removes the texts, so that those found later are of the next export.
+    void remove_texts() {
+        for (const std::string& t : kTexts)
+            fs::remove(demo.file(t));
+    }
+    // Of all the texts an export can write, exactly the wanted ones are there.
+    void expect_texts(const std::vector<std::string>& wanted, const std::string& out) {
+        for (const std::string& t : kTexts) {
+            const bool want = std::find(wanted.begin(), wanted.end(), t) != wanted.end();
+            EXPECT_EQ(fs::exists(demo.file(t)), want)
+                << t << (want ? " was not written\n" : " was not asked for\n") << out;
+        }
+    }
 };
 
 // "./run.sh pictoship -A samples exports every drawing, Bundlet and script
@@ -66,6 +85,7 @@
     } cases[] = {{"-X", false}, {"-Y", true}, {nullptr, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "(all)");
+        remove_texts(); // those of the case before
         std::vector<std::string> args = {"-A", demo.app()};
         if (c.option)
             args.push_back(c.option);
@@ -79,13 +99,24 @@
 }
 
 // "file name patterns after the options choose files of the domains' drw
-// directories": only the overview.
+// directories": a shared drawing, a user drawing, and one of each.
 TEST_F(AccReadmeTour, APatternChoosesTheFiles) {
-    TestRunResult r = pictoship({"-A", demo.app(), "over*.g"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(count_of(r.out, "Exporting "), 1) << r.out;
-    EXPECT_TRUE(fs::exists(demo.file("shared/drw/overview.gx")));
-    EXPECT_FALSE(fs::exists(demo.file("shared/drw/pumps.gpx")));
+    const struct {
+        std::vector<std::string> patterns;
+        std::vector<std::string> texts; // what the export writes
+    } cases[] = {{{"over*.g"}, {"shared/drw/overview.gx"}},
+                 {{"line*.g"}, {"user/drw/line1.gx"}},
+                 {{"over*.g", "line*.g"}, {"shared/drw/overview.gx", "user/drw/line1.gx"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
+        remove_texts(); // those of the case before
+        std::vector<std::string> args = {"-A", demo.app()};
+        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+        TestRunResult r = pictoship(args);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(count_of(r.out, "Exporting "), (int)c.texts.size()) << r.out;
+        expect_texts(c.texts, r.out);
+    }
 }
 
 // "-I imports them back into .g, .gp and .tss files": the sources gone,
@@ -99,6 +130,17 @@
     EXPECT_EQ(count_of(r.out, "Importing "), (int)kTexts.size()) << r.out;
     for (const std::string& b : kBuilt)
         EXPECT_TRUE(fs::exists(demo.file(b))) << b << " was not made again\n" << r.out;
+
+    // They are more than files of the right names: an export reads them and
+    // writes every text anew.
+    remove_texts();
+    r = pictoship({"-A", demo.app()});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "Exporting "), (int)kTexts.size()) << r.out;
+    expect_texts(kTexts, r.out);
+    const std::string text = text_of("shared/drw/overview.gx");
+    for (const char* part : {"BEGIN", "antdef", "tagdef"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " was lost by the import";
 }
 
 // "Errors name the file and the cause (Error: ... after the file's line);
@@ -116,4 +158,16 @@
     EXPECT_TRUE(fs::exists(demo.file("shared/drw/overview.gx"))) << "the other files go on";
 }
 
+// Both together: an unreadable drawing the pattern does not choose is not
+// touched, and the exit code is 0 since every chosen file succeeded.
+TEST_F(AccReadmeTour, AnUnreadableDrawingNotChosenDoesNotMatter) {
+    const std::string bad = demo.file("shared/drw/broken.g");
+    ASSERT_TRUE(test_write_file(bad, "not a drawing"));
+    TestRunResult r = pictoship({"-A", demo.app(), "over*.g"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
+    EXPECT_EQ(test_read_file(bad), "not a drawing");
+    expect_texts({"shared/drw/overview.gx"}, r.out);
+}
+
 } // namespace
